The plot tests say that a simple plot refuses a palm seed, but the bag holds no palm seed when that check runs. It would therefore pass even if plots accepted any seed. Dropping a fitting seed that the bag lacks is not tested separately either.

Please have the tests cover a refused seed drop on an idle plot for each cause on its own: a seed missing from the bag, a seed meant for the other kind of plot, and an item that is no seed. A refusal must leave the bag count unchanged and the plot empty, without a model or a stored record.

The carrot test opens by putting two units of 2010 into the bag, and then expects `DropSeed(2012)` to answer false because a palm seed does not fit a simple plot. The header documents three conditions for `DropSeed`: the plot is idle, the seed fits it, and the bag holds one. At that moment the bag has no 2012, since a fresh bag starts with only the hook. Two of the three conditions therefore fail together, and the check cannot tell which one caused the refusal.

A concrete case shows the weakness. Suppose `DropSeed` lost its fit condition. Under the present lines, plot 4 gets `DropSeed(2012)` with zero palm seeds in the bag, the bag condition still refuses, and the expectation passes. Once one unit of 2012 is in the bag first, the same broken `DropSeed` would plant the palm and answer true, so the check fails as it should. With the program as documented, the answer remains false and the count of 2012 stays at 1, which I also assert.

The smallest remedy is that one extra unit in the carrot test, and I make it because the message on that line should be true for the reason it gives. It is not enough by itself, though. It covers one seed on one kind of plot, and it says nothing about the opposite mistake, where a fitting seed is planted although the bag has none. I want each cause isolated, so I add one test for the missing unit and one for seeds and items that do not fit.

A false answer alone is a thin check, because a plot could refuse and still have started growing or written something. A fixture helper therefore drops the seed and looks at the same three views the fixture cares about. The bag count must equal what it was before, the plot must be idle with `Cid` 0 and no model, and the record under the plot's number must be absent. It reads the count beforehand instead of taking an expected number, so it serves both the empty-bag case and the wrong-plot case. It is only meant for idle plots, and its name says so. A busy plot legitimately has a model and a record, and the carrot test already drops a second seed on one.

For the missing unit I go through all three seeds on the plots that take them: 2010 and 2011 on a simple plot, 2012 on a tree plot. Each starts with a count of 0 and must be refused. Then one unit is added and the same plot must accept the same seed. That second half matters, because without it the refusal could come from a poor fit and I would have rebuilt the original ambiguity. For 2010 the sequence is a refusal at 0, then a success that leaves the count at 0 and sets `Cid` to 7005.

For the wrong plot I reverse the setup: the bag holds one of every item before anything is dropped, so a missing unit cannot explain a refusal. The simple plot must refuse 2012, and the tree plot must refuse 2010 and 2011. I also include 1001, an ordinary bag item, on both plots, because a player can drag anything out of the bag and `CropOf` presumably has no entry for it. At the end each plot takes a seed that does fit, which shows that the earlier refusals left both plots usable.

I considered asserting `Plantation::Fits` directly, since it is public and static. That would pin the rule but not that `DropSeed` obeys it, and the drop is what the player performs. Going through `DropSeed` covers both, so a separate check of `Fits` adds little.

Nothing outside the tests has to change, because the expectations follow the documented contract of `DropSeed`. The growing models 7005, 7003 and 7000 are the values the plot tests already rely on. Each plot in the new tests gets its own number, so one plot's record cannot be mistaken for another's. I also extend the opening comment so that it mentions refused seeds among the subjects covered.

@@ -1,5 +1,5 @@
-// Crop plots: growing on their clock, the palm's stages and felling, reaping by tap, the
-// save record and damaged ones.
+// Crop plots: seeds refused, growing on their clock, the palm's stages and felling, reaping
+// by tap, the save record and damaged ones.
 #include "tests/game/crafting/crafting_fixture.h"
 
 #include "engine/core/go_tools.h"
@@ -30,13 +30,28 @@
         UIHub::Install(nullptr);
         CraftingTest::TearDown();
     }
+    // Drops a seed that the idle plot must refuse: the bag keeps its count, and the plot stays
+    // empty, with no model and no record.
+    void ExpectIdlePlotRefuses(Plantation* p, int seed) {
+        SCOPED_TRACE("plot " + std::to_string(p->No()) + ", seed " + std::to_string(seed));
+        const int held = NewInvStore::GetBagItemNum(seed);
+        EXPECT_FALSE(p->DropSeed(seed));
+        EXPECT_EQ(NewInvStore::GetBagItemNum(seed), held);
+        EXPECT_TRUE(p->IsIdle());
+        EXPECT_EQ(p->Cid, 0);
+        EXPECT_EQ(p->Model(), nullptr);
+        EXPECT_EQ(Stored(std::to_string(p->No()) + "plantation"), "<none>");
+    }
     ScreenLog mHub;
 };
 
 TEST_F(PlotTest, ACarrotGrowsRipensAndATapReapsThreeAndDeletesTheKey) {
     Plantation* p = Plot(kSimplePlot, 4);
     NewInvStore::AddBagItem(2010, 2);
+    // With a palm seed in the bag, only the kind of plot can be the reason for the refusal.
+    NewInvStore::AddBagItem(2012, 1);
     EXPECT_FALSE(p->DropSeed(2012)) << "a palm seed does not fit a simple plot";
+    EXPECT_EQ(NewInvStore::GetBagItemNum(2012), 1);
     ASSERT_TRUE(p->DropSeed(2010));
     EXPECT_EQ(NewInvStore::GetBagItemNum(2010), 1);
     EXPECT_FALSE(p->DropSeed(2010)) << "a busy plot takes no second seed";
@@ -56,6 +71,33 @@
     EXPECT_EQ(Stored("4plantation"), "<none>");
     EXPECT_TRUE(p->IsIdle());
     EXPECT_EQ(p->Cid, 0);
+}
+
+TEST_F(PlotTest, AFittingSeedIsRefusedUntilTheBagHoldsOne) {
+    const struct {
+        int plot, seed, growing;
+    } cases[] = {{kSimplePlot, 2010, 7005}, {kSimplePlot, 2011, 7003}, {kTreePlot, 2012, 7000}};
+    int no = 30;
+    for (const auto& c : cases) {
+        Plantation* p = Plot(c.plot, no++);
+        ASSERT_EQ(NewInvStore::GetBagItemNum(c.seed), 0);
+        ExpectIdlePlotRefuses(p, c.seed);
+        // The same plot takes the same seed now, so the missing unit was the reason.
+        ASSERT_TRUE(NewInvStore::AddBagItem(c.seed, 1));
+        EXPECT_TRUE(p->DropSeed(c.seed));
+        EXPECT_EQ(p->Cid, c.growing);
+        EXPECT_EQ(NewInvStore::GetBagItemNum(c.seed), 0);
+    }
+}
+
+TEST_F(PlotTest, ASeedForTheOtherPlotOrAPlainItemStaysInTheBag) {
+    for (int iid : {2010, 2011, 2012, 1001}) ASSERT_TRUE(NewInvStore::AddBagItem(iid, 1));
+    Plantation* simple = Plot(kSimplePlot, 40);
+    Plantation* tree = Plot(kTreePlot, 41);
+    for (int iid : {2012, 1001}) ExpectIdlePlotRefuses(simple, iid);
+    for (int iid : {2010, 2011, 1001}) ExpectIdlePlotRefuses(tree, iid);
+    EXPECT_TRUE(simple->DropSeed(2010));
+    EXPECT_TRUE(tree->DropSeed(2012));
 }
 
 TEST_F(PlotTest, APalmTurnsMiddleBelowHalfTimeAndEmptiesOnceFelled) {
